When a gateway starts for the first time, the offline queue writer makes a client tag, stores it with an ordinary unsynced commit and reports it at once. A power cut shortly afterwards can take the stored tag back, so the next start makes a different one and the broker no longer recognises the gateway's sessions. A newly made tag must be on disk before it is reported, and start-up should fail if that sync cannot be requested. Existing tags stay as they are. Start-up should also become separate readable steps, with its other results unchanged.

I start from what start_up does with the client tag. It reads kClientTagKey from queue_meta, and if nothing is stored it draws a random number, stores it with a bare meta_set, and carries on. The value ends up in state.client_tag. The outlets' MQTT client ids carry this tag, and the comment beside the draw says that a broker knows a gateway's sessions by it. The tag is therefore meant to be made once and never again.

The weak point is the commit behind that meta_set. The comment above SyncedWrite states the rule for this connection: commits at synchronous = NORMAL are not synced, and a power cut rolls back those since the last checkpoint. The tag is stored by exactly such a commit. Nothing in start_up syncs the log afterwards, so the tag is in use while it may exist only in memory that a power cut erases.

An example shows the effect. On the first start the draw gives 2748, which is stored and reported, and an outlet connects under a client id that carries it. Half a second later the power goes, before any later write has synced the log. On the next start meta_get finds no client_tag, so start_up draws again and gets, say, 51966. The broker still holds sessions for 2748 and now meets what looks like another gateway.

The same comment already describes the remedy. It says that a write used as soon as it is stored, Sync::always, syncs every time and is not made when the sync cannot be asked for. That is precisely the situation of a new tag, since it leaves with the start report. So I don't need a new mechanism here. I need start-up to make this one write under the rule that the file already has for such writes.

What stands in the way is the order of construction. SyncedWrite takes a WriterState, but start_up builds its WriterState near the end, after the tag is stored, from about half a dozen local results. Until then there is only a loose connection. The state therefore has to exist earlier. Once it does, the reads that follow can fill it directly, instead of being kept in locals and copied over at the bottom.

That is why I restructure start-up rather than patch one statement. open_database covers opening the file, the log mode, the migrations and the queue's tables, and returns the connection. load_positions reads the counters into the state. load_client_tag reads or makes the tag. went_with_number_file answers the question about older databases. start_up then becomes a short sequence of these four, with the state built straight after the first.

A smaller option is to run the synchronous pragmas by hand around the existing meta_set. That would put a second copy of the same logic beside SyncedWrite, including the return to NORMAL on every exit path, and the two copies could drift apart. Another option is to open the connection at FULL and lower it once start-up is over. That would make the setting depend on where start-up ends, and would sync migration steps that don't need it.

I also consider Sync::by_time. The state has probably never synced at this point, so the time rule would most likely sync the first write anyway. But by_time is designed to tolerate a sync that cannot be requested, and it would tie the tag's durability to the initial value of synced_at. Sync::always says what I mean, and refused() lets me stop before meta_set runs. Start-up then fails with that error instead of reporting a tag that may vanish.

In load_client_tag the guard is declared before the write, as the class comment asks, and committed() is called only after meta_set succeeds. This has one side effect. On a first start synced_at is now set, so a time-based write within the next second does not sync on its own. That is the ordinary once-a-second rule, and the loss it allows is the one the file already accepts for spilled batches and acknowledgements.

A tag that is already stored takes the short path. If queue_meta holds 77, meta_get returns 77, the branch that makes a tag is skipped, and state.client_tag becomes 77 without a write or a sync. This matches today's result for the same database. The range of the draw also stays as it is, starting at 1. A corrupt stored value still ends start-up with the error from meta_get, because I pass that error on unchanged.

The counters must not shift while their code moves. load_positions runs the same queries in the same order, so the first failing query is still the one reported. With a stored last_seq of 40 and a highest seq of 55 in queue, last_seq becomes 55 both now and afterwards, since it is still the larger of the two. A negative stored value still reads as 0 through non_negative, and unnamed_rows still comes from the EXISTS query.

The question about the number file keeps its meaning too. Today went_with_file is true only when version_found gives at least kSchemaWithNumberFile, the copies carry no mark, and there is at least one number. went_with_number_file returns false early if the version is missing or lower, and otherwise evaluates the same expression. The mark is still stored after everything else has succeeded, and a failure to store it is still ignored because the state holds the answer for this run.

Two details of the code need care. SyncedWrite is defined below start_up, so load_client_tag needs a forward declaration, just as mark_numbers_in_file already has one, with its body placed after the class. The settings are moved into the state, so open_database has to read db_path before the move, and went_with_number_file takes the path from state.settings. I also name the client tag in the SyncedWrite comment, so that a reader knows which write relies on always.

A unit test cannot easily cut the power, so the sync itself has to be checked by reading the code. What a test can pin down is the contract around it. A first start on an empty database reports a nonzero tag, a second start on the same file reports the same one, and a tag stored beforehand comes back untouched. One more case should use rows with a higher seq than the stored last_seq and check the reported positions, since that code moves as well.

@@ -80,9 +80,12 @@
 constexpr int kCheckpointPages = 8192;
 
 Result<void> mark_numbers_in_file(WriterState& state);
-
-Result<WriterState> start_up(WriterSettings settings) {
-  auto conn = sqlite::Connection::open(settings.db_path.string());
+Result<void> load_client_tag(WriterState& state);
+
+// The writer's connection to brenvo.db: in WAL mode, with the schema and the queue's tables
+// brought up to date.
+Result<sqlite::Connection> open_database(const std::filesystem::path& db_path) {
+  auto conn = sqlite::Connection::open(db_path.string());
   if (!conn) return std::unexpected(conn.error());
   // The wait before the log mode, which reads the file that another program may hold a moment.
   if (auto r = conn->exec(fmt::format("PRAGMA busy_timeout = {};\nPRAGMA journal_mode = WAL;\n"
@@ -111,48 +114,55 @@
   }
   if (auto r = conn->exec(migrations::kCreateQueueTables); !r) return std::unexpected(r.error());
   if (auto r = ensure_queue_columns(*conn); !r) return std::unexpected(r.error());
-
-  auto max_seq = query_i64(*conn, "SELECT COALESCE(MAX(seq), 0) FROM queue");
+  return conn;
+}
+
+// Where the writer goes on from: what `queue` holds and what queue_meta last stored.
+Result<void> load_positions(WriterState& state) {
+  auto max_seq = query_i64(state.conn, "SELECT COALESCE(MAX(seq), 0) FROM queue");
   if (!max_seq) return std::unexpected(max_seq.error());
-  auto bytes = query_i64(*conn, "SELECT COALESCE(SUM(LENGTH(payload)), 0) FROM queue");
+  auto bytes = query_i64(state.conn, "SELECT COALESCE(SUM(LENGTH(payload)), 0) FROM queue");
   if (!bytes) return std::unexpected(bytes.error());
-  auto unnamed = query_i64(*conn, "SELECT EXISTS(SELECT 1 FROM queue WHERE outlet IS NULL)");
+  auto unnamed = query_i64(state.conn, "SELECT EXISTS(SELECT 1 FROM queue WHERE outlet IS NULL)");
   if (!unnamed) return std::unexpected(unnamed.error());
-  auto stored_last = meta_get(*conn, "last_seq");
+  auto stored_last = meta_get(state.conn, "last_seq");
   if (!stored_last) return std::unexpected(stored_last.error());
-  auto stored_ack = meta_get(*conn, "ack_seq");
+  auto stored_ack = meta_get(state.conn, "ack_seq");
   if (!stored_ack) return std::unexpected(stored_ack.error());
 
-  auto tag = meta_get(*conn, kClientTagKey);
-  if (!tag) return std::unexpected(tag.error());
-  if (!*tag) {
-    // Made once, at the first start, and kept: a broker knows a gateway's sessions by it.
-    std::random_device random;
-    *tag = static_cast<std::int64_t>(std::uniform_int_distribution<std::uint32_t>(1)(random));
-    if (auto r = meta_set(*conn, kClientTagKey, **tag); !r) return std::unexpected(r.error());
-  }
-
+  state.db_bytes = non_negative(*bytes);
+  state.max_disk_seq = non_negative(*max_seq);
+  state.last_seq = std::max(non_negative(stored_last->value_or(0)), state.max_disk_seq);
+  state.ack_seq = non_negative(stored_ack->value_or(0));
+  state.unnamed_rows = *unnamed != 0;
+  return {};
+}
+
+// Whether the database went with a number file although it bears no mark of it.
+Result<bool> went_with_number_file(sqlite::Connection& conn, const std::filesystem::path& db_path) {
   // The versions that first kept the numbers in a file of their own left no mark of it: a database
   // at their schema before this process brought it up to date, holding copies of the numbers, went
   // with such a file, and a missing one beside it was lost, not never made. (A few builds before
   // them had that schema too: their numbers then only jump, never come twice.)
-  bool went_with_file = false;
-  if (const auto found = migrations::version_found(settings.db_path); found && *found >= kSchemaWithNumberFile) {
-    auto copies = number_copies(*conn);
-    if (!copies) return std::unexpected(copies.error());
-    went_with_file = !copies->kept_in_file && !copies->numbers.empty();
-  }
-
+  const auto found = migrations::version_found(db_path);
+  if (!found || *found < kSchemaWithNumberFile) return false;
+  auto copies = number_copies(conn);
+  if (!copies) return std::unexpected(copies.error());
+  return !copies->kept_in_file && !copies->numbers.empty();
+}
+
+Result<WriterState> start_up(WriterSettings settings) {
+  auto conn = open_database(settings.db_path);
+  if (!conn) return std::unexpected(conn.error());
+  // Built before the client tag is made: a synced write goes through the state.
   WriterState state{.conn = std::move(*conn), .settings = std::move(settings)};
-  state.went_with_file = went_with_file;
+  if (auto r = load_positions(state); !r) return std::unexpected(r.error());
+  if (auto r = load_client_tag(state); !r) return std::unexpected(r.error());
+  auto went_with_file = went_with_number_file(state.conn, state.settings.db_path);
+  if (!went_with_file) return std::unexpected(went_with_file.error());
+  state.went_with_file = *went_with_file;
   // Stored where it can be now; held for this run either way.
-  if (went_with_file) static_cast<void>(mark_numbers_in_file(state));
-  state.db_bytes = non_negative(*bytes);
-  state.max_disk_seq = non_negative(*max_seq);
-  state.last_seq = std::max(non_negative(stored_last->value_or(0)), state.max_disk_seq);
-  state.ack_seq = non_negative(stored_ack->value_or(0));
-  state.client_tag = static_cast<std::uint32_t>(**tag);
-  state.unnamed_rows = *unnamed != 0;
+  if (state.went_with_file) static_cast<void>(mark_numbers_in_file(state));
   return state;
 }
 
@@ -167,8 +177,9 @@
 // Commits at `synchronous = NORMAL` are not synced: a power cut rolls back those since the last
 // checkpoint (the log may hold 32 MiB). One write a second syncs the log, and with it every commit
 // before it, which keeps what a power cut can take back (spilled batches, replay acknowledgements)
-// to about that second. A write that is used as soon as it is stored (Sync::always) syncs every
-// time, and is not made when the sync cannot be asked for. Held around a write, declared before it.
+// to about that second. A write that is used as soon as it is stored (Sync::always: a new client
+// tag) syncs every time, and is not made when the sync cannot be asked for. Held around a write,
+// declared before it.
 constexpr std::chrono::seconds kSyncEvery{1};
 class SyncedWrite {
  public:
@@ -195,6 +206,24 @@
   bool full_ = false;
   Result<void> refused_;
 };
+
+// The gateway's client tag, made once, at the first start, and kept: a broker knows a gateway's
+// sessions by it. A new one is synced before the start report hands it out: were it taken back by
+// a power cut, the next start would make another.
+Result<void> load_client_tag(WriterState& state) {
+  auto tag = meta_get(state.conn, kClientTagKey);
+  if (!tag) return std::unexpected(tag.error());
+  if (!*tag) {
+    std::random_device random;
+    *tag = static_cast<std::int64_t>(std::uniform_int_distribution<std::uint32_t>(1)(random));
+    SyncedWrite sync(state, SyncedWrite::Sync::always);
+    if (!sync.refused()) return sync.refused();
+    if (auto r = meta_set(state.conn, kClientTagKey, **tag); !r) return r;
+    sync.committed();
+  }
+  state.client_tag = static_cast<std::uint32_t>(**tag);
+  return {};
+}
 
 std::uint64_t ack_floor(const WriterState& state, std::string_view outlet) {
   auto it = state.outlet_ack.find(outlet);
